The tests of the free path functions check several rules at one character width only. For wide strings, `splitpath` and `getFolder` are checked only on success, `makepath` is not called at all, `replaceExt` has no check that a failure keeps the text, and `fullpath` does not run the table of absolute paths. For narrow strings, `replaceExt` lacks the missing point and the null extension, and `replacePath` has a single move and no failure. Please cover these cases at the missing width, so that a fault in one overload shows up.

The free path functions come in pairs, one overload for `char` and one for `wchar_t`, and the header documents the same rules for both. The tests do not treat the pairs evenly. Most of them establish a rule at one width and then touch the other width with one or two calls, so a fault limited to the second overload can pass unnoticed.

The `splitpath` test shows this clearly. Its narrow part asks for a path with an overlong name while passing `nullptr` for the file output, and it checks that the call succeeds with folder `/a/`. Its wide part is one successful call that fills `wfile`. Nothing there asks what the wide overload does with a component that is too long, with a null path, or with outputs that must survive a failure.

I want four wide outputs that all start as `keep`. The input is `C:/a/` followed by 256 `n` characters, one character more than a file name may have. The call must give `ERANGE`, a null path must give `EINVAL`, and all four strings must still read `keep` afterwards. The same long path with `nullptr` for the file must then succeed with drive `C:`, folder `/a/` and an empty extension. Today the wide lines give no verdict on this input, because they never pass it.

The existing non-ASCII check can stay directly after these calls. It gets slightly sharper as well: `wfile` is empty before that call today, while in the new order it holds `keep`, so the call has to overwrite real text to pass.

`makepath` has the larger gap, since its test joins only into the narrow `out`. I will repeat the main narrow cases with a wide string: null parts, empty parts, and the drive `E` with folder `out`, file `log` and extension `xml`. With `EPathStyle::windows` the result must be `E:out\log.xml`, and with `EPathStyle::posix` it must be `E:out/log.xml`. Without a style, the expected text is built from `pathDelimiterW()`, so the check holds on either system. If the wide style overload ignored its argument today, no line of this test would fail.

Two further `makepath` properties deserve a wide check. Appending `!` to the joined string shows that its stored length matches its text, because a wrong length would put the mark in the wrong place or lose it. A folder of 1000 characters shows that the wide joiner also sizes its output to the parts, which the narrow lines already establish with `longFolder`.

For `getFolder`, the wide string already holds `/usr/lib/` after the present success check. That makes it a good witness for failure: a folder of 300 characters must give `ERANGE` and leave `/usr/lib/` in place. After that, `C:\a\b.txt` must give `C:\a\`, and `b.txt` must empty the string. The order matters, because the last call has to clear real text instead of starting from an empty string.

`replaceExt` is uneven in both directions. The lines at the end of its test check the overflow only for the narrow `tooLong`, and they compare only its length. For the wide string I will compare the whole text, since a string of the right length could still have changed content. In the narrow direction I reuse `n` with `C:\a.d\x.tar.gz`: the extension `xml` must give `C:\a.d\x.tar.xml`, and `nullptr` must then give `C:\a.d\x.tar`. The point in the folder `a.d` makes sure that only the extension of the file is replaced. A wide `/a/b` with `log` covers a path that has no extension at first.

`replacePath` already has a loop that runs every table entry under both styles, but it does so only with a `CWStr`. The entries are wide literals, and `CStr` can be constructed from wide text, so the narrow overload can run on the same entries inside the same loop. A second table would state the same expectations twice and could drift from the first. The single narrow move at the end then gains the null folder, the folder of 300 characters and the default separator, with `b/x.txt` expected to survive both failures.

`fullpath` gets the same treatment. Its loop resolves each `c.in` into `buf` and compares the result with `c.out`, so I convert both to wide text and resolve into a wide buffer of 256 elements. The size argument counts elements, so the wide call passes 256; `sizeof` would give the number of bytes, which is larger wherever `wchar_t` is wider than one byte. I leave paths relative to the working folder out of this loop, because their wide form also depends on how the name of that folder is converted, which is a separate question.

Another way would be to turn these tests into typed tests that run once per character type. I prefer not to. Some checks use wide non-ASCII literals that have no direct narrow counterpart in the same form, and rewriting every test would make it hard to see that no existing check was lost. Adding the missing width beside the checks that are already there keeps each of them intact, and a failure still points to the overload in question.

No library behaviour changes with this, and every expected value follows from the documented rules or from the check at the other width. I expect both overloads to share one implementation, in which case the new checks probably pass at once. Their value lies in what they pin down: error codes, untouched outputs, separators and element counts at both widths. No new include is needed, because the strings, the error constants and `EPathStyle` are already in use here.

@@ -132,7 +132,21 @@
     EXPECT_EQ(0, vq::splitpath(("C:/a/" + longName).c_str(), &drive, &folder, nullptr, &ext));
     EXPECT_EQ(CStr("/a/"), folder);
 
-    CWStr wfile;
+    // The wide splitter fails with the same codes and keeps its outputs too.
+    CWStr wdrive("keep"), wfolder("keep"), wfile("keep"), wext("keep");
+    const std::wstring wlongPath = L"C:/a/" + std::wstring(256, L'n');
+    const wchar_t* const wnone = nullptr;
+    EXPECT_EQ(ERANGE, vq::splitpath(wlongPath.c_str(), &wdrive, &wfolder, &wfile, &wext));
+    EXPECT_EQ(EINVAL, vq::splitpath(wnone, &wdrive, &wfolder, &wfile, &wext));
+    EXPECT_EQ(CWStr(L"keep"), wdrive);
+    EXPECT_EQ(CWStr(L"keep"), wfolder);
+    EXPECT_EQ(CWStr(L"keep"), wfile);
+    EXPECT_EQ(CWStr(L"keep"), wext);
+    EXPECT_EQ(0, vq::splitpath(wlongPath.c_str(), &wdrive, &wfolder, nullptr, &wext));
+    EXPECT_EQ(CWStr(L"C:"), wdrive);
+    EXPECT_EQ(CWStr(L"/a/"), wfolder);
+    EXPECT_TRUE(wext.empty());
+
     // Non-ASCII wide text splits like any other.
     EXPECT_EQ(0, vq::splitpath(L"\\x\\\u00e9t\u00e9.txt", nullptr, nullptr, &wfile, nullptr));
     EXPECT_EQ(CWStr(L"\u00e9t\u00e9"), wfile);
@@ -162,6 +176,26 @@
     // 1000 elements would overflow any 256 split buffer, yet the join succeeds.
     EXPECT_EQ(0, vq::makepath(out, nullptr, longFolder.c_str(), "x", nullptr, EPathStyle::posix));
     EXPECT_EQ(longFolder + "/x", std::string(out.str()));
+
+    // The wide joiner follows the same rules.
+    CWStr wout("old");
+    EXPECT_EQ(0, vq::makepath(wout, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(wout.empty());
+    EXPECT_EQ(0, vq::makepath(wout, L"", L"", L"", L""));
+    EXPECT_TRUE(wout.empty());
+    const std::wstring wd = vq::pathDelimiterW();
+    EXPECT_EQ(0, vq::makepath(wout, L"E", L"out", L"log", L"xml"));
+    EXPECT_EQ(L"E:out" + wd + L"log.xml", std::wstring(wout.str()));
+    wout += L"!";
+    EXPECT_EQ(L"E:out" + wd + L"log.xml!", std::wstring(wout.str()));
+    // A given style decides the separator on every system.
+    EXPECT_EQ(0, vq::makepath(wout, L"E", L"out", L"log", L"xml", EPathStyle::windows));
+    EXPECT_EQ(CWStr(L"E:out\\log.xml"), wout);
+    EXPECT_EQ(0, vq::makepath(wout, L"E", L"out", L"log", L"xml", EPathStyle::posix));
+    EXPECT_EQ(CWStr(L"E:out/log.xml"), wout);
+    const std::wstring wlongFolder(1000, L'f');
+    EXPECT_EQ(0, vq::makepath(wout, nullptr, wlongFolder.c_str(), L"x", nullptr, EPathStyle::posix));
+    EXPECT_EQ(wlongFolder + L"/x", std::wstring(wout.str()));
 }
 
 // On success the output holds the drive and folder, or is empty when there is no folder; on ERANGE
@@ -178,6 +212,13 @@
     CWStr wout;
     EXPECT_EQ(0, vq::getFolder(wout, L"/usr/lib/x"));
     EXPECT_EQ(CWStr(L"/usr/lib/"), wout);
+    // A failed wide call keeps the folder found before it.
+    EXPECT_EQ(ERANGE, vq::getFolder(wout, (std::wstring(300, L'a') + L"/b.txt").c_str()));
+    EXPECT_EQ(CWStr(L"/usr/lib/"), wout);
+    EXPECT_EQ(0, vq::getFolder(wout, L"C:\\a\\b.txt"));
+    EXPECT_EQ(CWStr(L"C:\\a\\"), wout);
+    EXPECT_EQ(0, vq::getFolder(wout, L"b.txt"));
+    EXPECT_TRUE(wout.empty());
 }
 
 // The match is exact and case-sensitive, includes the point, and looks only at the file's own
@@ -213,6 +254,21 @@
     CStr tooLong(std::string(300, 'q').c_str());
     EXPECT_EQ(ERANGE, vq::replaceExt(tooLong, ".log"));
     EXPECT_EQ(300, tooLong.length());
+
+    // The added point and the removed extension at the narrow width.
+    n = "C:\\a.d\\x.tar.gz";
+    EXPECT_EQ(0, vq::replaceExt(n, "xml"));
+    EXPECT_EQ(CStr("C:\\a.d\\x.tar.xml"), n);
+    EXPECT_EQ(0, vq::replaceExt(n, nullptr));
+    EXPECT_EQ(CStr("C:\\a.d\\x.tar"), n);
+
+    // A path without an extension and one that is too long at the wide width.
+    p = L"/a/b";
+    EXPECT_EQ(0, vq::replaceExt(p, L"log"));
+    EXPECT_EQ(CWStr(L"/a/b.log"), p);
+    CWStr wtooLong(300, L'q');
+    EXPECT_EQ(ERANGE, vq::replaceExt(wtooLong, L".log"));
+    EXPECT_EQ(CWStr(300, L'q'), wtooLong);
 }
 
 // A last component with a point ("y.dat", "sub.d") is taken as a file and dropped. One without a
@@ -235,6 +291,10 @@
             CWStr p(c.path);
             EXPECT_EQ(0, vq::replacePath(p, c.folder, style));
             EXPECT_EQ(CWStr(style == EPathStyle::windows ? c.windows : c.posix), p) << c.folder;
+            // The narrow overload moves the same file to the same place.
+            CStr n(c.path);
+            EXPECT_EQ(0, vq::replacePath(n, CStr(c.folder).str(), style));
+            EXPECT_EQ(CStr(style == EPathStyle::windows ? c.windows : c.posix), n) << c.folder;
         }
     }
     CWStr p(L"/in/x.txt");
@@ -249,6 +309,12 @@
     CStr n("a/x.txt");
     EXPECT_EQ(0, vq::replacePath(n, "b", EPathStyle::posix));
     EXPECT_EQ(CStr("b/x.txt"), n);
+    // Both failures leave n as it was.
+    EXPECT_EQ(EINVAL, vq::replacePath(n, nullptr));
+    EXPECT_EQ(ERANGE, vq::replacePath(n, std::string(300, 'w').c_str()));
+    EXPECT_EQ(CStr("b/x.txt"), n);
+    EXPECT_EQ(0, vq::replacePath(n, "out"));
+    EXPECT_EQ(CStr((std::string("out") + vq::pathDelimiter() + "x.txt").c_str()), n);
 }
 
 // The working folder, or an empty string if getcwd fails.
@@ -277,6 +343,10 @@
     for (const SAbs& c : cases) {
         ASSERT_EQ(buf, vq::fullpath(buf, c.in, int(sizeof buf))) << c.in;
         EXPECT_STREQ(c.out, buf) << c.in;
+        // The size counts elements, not bytes.
+        wchar_t wbuf[256];
+        ASSERT_EQ(wbuf, vq::fullpath(wbuf, CWStr(c.in).str(), 256)) << c.in;
+        EXPECT_STREQ(CWStr(c.out).str(), wbuf) << c.in;
     }
     const std::string cwd = currentFolder();
     ASSERT_FALSE(cwd.empty());
